When a report package is built in memory, only parts whose names end in lower-case ".png" skip compression. A JPEG or GIF picture, a gzipped metafile, a "Logo.PNG" or an embedded ".xlsx" document is deflated, although its data is compressed already. That spends time on large parts and saves next to nothing. Please store these common compressed picture and embedded document formats as they are, whatever the letter case of the extension. Parts in other formats, such as XML or uncompressed pictures, should still be deflated, and the names, contents and order of the parts must stay the same.

ZipBytes chooses a compression method for each part right after the part joins the archive. The choice rests on one boolean, `png`, which is true when the name is longer than four characters and its last four characters equal ".png". Such a part gets ZIP_CM_STORE with level 0, and any other part gets ZIP_CM_DEFLATE with level 6. The comment above it gives the reason, that pictures are compressed already, but the test covers one picture format in one spelling.

The reason in that comment holds just as well for JPEG and GIF files. It also holds for ".emz" and ".wmz", which are gzipped metafiles, and for embedded ".docx", ".xlsx" and ".pptx" documents with their macro-enabled variants, which are zip packages themselves. Deflating any of these at level 6 works through all their bytes and gains very little. The program reads report templates with ReadZipParts and returns finished documents through ZipBytes, so a JPEG logo in a template probably passes through this loop each time a report is written.

Two names show the gap. For "word/media/image1.jpg", the last four characters are ".jpg", so `png` is false and the part is deflated at level 6. For "word/media/Logo.PNG", `compare` is case-sensitive, so ".PNG" does not match ".png" and the picture is deflated too. With the new check, both names reduce to a lower-case extension, ".jpg" and ".png", which is found in the table, so both parts get ZIP_CM_STORE with level 0.

I could append more `compare` calls to the existing condition, but ".jpeg" and ".xlsx" have five characters, so the fixed offset of 4 no longer fits and the expression soon becomes hard to read. A table of extensions with one lookup is easier to check and to extend. I therefore put CompressedExtensions in an anonymous namespace, together with a helper that extracts the extension and one that looks it up. Nothing outside this source file needs a new declaration.

Another way is to look at the first bytes of `part.Bytes` and recognise each format by its signature. That would also catch a picture with a misleading name. However, it needs a signature for each format, and it would change the decision for a ".png" part whose contents are not a real PNG. The present rule goes by name, and parts in a document package normally carry a truthful extension, so I stay with names.

The extension has to come from the last segment of the path. LowerExtension therefore searches backwards for either a dot or a slash, and returns an empty string if it finds a slash first or finds neither. A name such as "word/media.gif/data" thus has no extension and is deflated. For "word/media/photo.jpeg.xml" only ".xml" counts, so that part is deflated as well. An empty string is not in the table, so a part without an extension keeps the deflate default.

For the letter case I convert only 'A' to 'Z' by hand instead of calling `std::tolower`. The table holds plain ASCII, and the result then does not depend on the locale or on the sign of `char` when a name contains UTF-8 bytes. The conversion works on a copy of the extension, so the name that is written into the archive keeps its spelling.

The table must not grow to cover pictures in general. Formats such as ".bmp", ".emf" and ".svg" usually hold uncompressed data, and storing them would make the package much larger for no benefit. They stay out, and the comment on the table says why. The formats that are in the table carry a small cost: a package may grow by a few bytes where deflate used to save a little. I accept that in exchange for the saved time.

There is one tiny difference for PNG names. The present condition requires more than four characters, so a part called exactly ".png" is deflated today, while the new lookup stores it. I see no reason to keep an exception for that name. Any longer name that ends in ".png" is stored as before. A reader of the package should see no difference in contents, because the zip format records the method per entry and libzip unpacks stored and deflated entries alike. The opening comment of the file should also describe which parts are deflated and which are stored.

A test can observe the choice through the size of the result. A part "a.jpg" with 1048576 equal characters must give more than 1048576 bytes, because it is stored, whereas the same contents under "a.xml" must give far fewer. The same comparison should cover "A.PNG", "a.jpeg" and "a.xlsx" on the stored side, and "a.bmp", "a.jpeg.xml" and a name without an extension on the deflated side. Reading such a package back should return the same names and bytes in the same order.

@@ -2,15 +2,51 @@
  * Moves zip packages between disk and memory through libzip. ReadZipParts opens a file read-only
  * and copies every entry that is not a folder into a ZipPart, and it refuses the package once the
  * declared sizes add up past the limit. ZipBytes writes parts into an archive held in memory and
- * returns its bytes. The two functions share no state, and each opens and disposes of its own
- * archive.
+ * returns its bytes. It deflates the parts, apart from those whose extension names a format that is
+ * compressed already, which it stores as they are. The two functions share no state, and each opens
+ * and disposes of its own archive.
  */
 #include "report/ZipPackage.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Extensions of the formats whose data is compressed already, in lower case and with the dot.
+// Formats that usually hold uncompressed data, such as ".bmp", ".emf" and ".svg", are left out on
+// purpose, because deflating them makes the package much smaller.
+const char* const CompressedExtensions[] = {
+    // Pictures; ".emz" and ".wmz" are gzipped metafiles.
+    ".png", ".jpg", ".jpeg", ".gif", ".emz", ".wmz",
+    // Embedded documents, which are zip packages themselves.
+    ".docx", ".docm", ".xlsx", ".xlsm", ".pptx", ".pptm",
+};
+
+// The extension of a part's name with its dot, in lower case. It is empty when the last segment of
+// the path has no dot.
+std::string LowerExtension(const std::string& name) {
+  const std::size_t mark = name.find_last_of("./");
+  if (mark == std::string::npos || name[mark] == '/') return std::string();
+  std::string extension = name.substr(mark);
+  // Only ASCII letters are converted, so the result does not depend on the locale.
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension;
+}
+
+// Whether the part's name says that its data is compressed already.
+bool IsCompressedFormat(const std::string& name) {
+  const auto end = std::end(CompressedExtensions);
+  return std::find(std::begin(CompressedExtensions), end, LowerExtension(name)) != end;
+}
+
+}  // namespace
 
 std::vector<ZipPart> ReadZipParts(const std::string& path, std::uint64_t maxBytes) {
   int error = 0;
@@ -83,11 +119,11 @@
       zip_discard(archive);
       throw std::runtime_error("Cannot add \"" + part.Name + "\" to the package. " + reason);
     }
-    // Pictures are compressed already; store them as they are.
-    const bool png =
-        part.Name.size() > 4 && part.Name.compare(part.Name.size() - 4, 4, ".png") == 0;
+    // Deflating data that is compressed already takes time and saves next to nothing, so such
+    // parts are stored as they are.
+    const bool store = IsCompressedFormat(part.Name);
     zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                             png ? ZIP_CM_STORE : ZIP_CM_DEFLATE, png ? 0 : 6);
+                             store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, store ? 0 : 6);
   }
   // If zip_close fails, the archive stays open and must be discarded.
   if (zip_close(archive) != 0) {
